The chat history scrolling tests check the scroll direction under natural scrolling for an upward scroll, but not for a downward one. No test reaches the smallest or largest scroll distance either, so a wrong limit or a wrong sign could go unnoticed. Please cover downward scrolls with natural scrolling on and off, and the distance limits for very short and very tall regions in both directions.

The window test ends by setting `natural = true` and expecting an upward scroll to report `px=-480`. That pins one half of the natural scrolling rule. The same setting has to flip a downward scroll to a positive amount, and nothing in this test asks for it. An implementation that simply returned a negative amount whenever natural scrolling is on would satisfy that last check, yet it would scroll the wrong way for every user who scrolls down with natural scrolling.

The distance has a similar gap. `scroll_amount` is declared in the history scroll header as 80 % of the region height, kept within 80 and 2000, and positive for up unless the user scrolls naturally. The amounts next to the places I am changing are 480 and 400, both well inside that range. If the lower or the upper limit were lost or mistyped, these checks would still pass.

For the direction I extend the window test, because the tree is already loaded and the region is known to give 480 pixels. With natural scrolling on, `scroll(false)` should report `up=false px=480`, and after `natural` goes back to false it should report `px=-480`. The ports read the setting through a callback, so switching it between calls is enough. I keep the trailing space in the expected substring, as the existing check does, so that 480 cannot match a longer number.

For the limits I call `scroll_amount` directly instead of building windows of extreme sizes. A very short region would probably be passed over as a scroll area, since the header sets a minimum side of 150, and 80 % of 150 is already 120. The lower limit is therefore hard to reach through a fixture, and a very tall area would tie the test to how the region is chosen. The function is public in a header this file already includes, so a direct call is both simpler and more precise. A height of 50 gives 40 before limiting and must come out as 80, while a height of 4000 gives 3200 and must come out as 2000. Today neither value is asked for in these tests; with the table, both are checked.

The table also holds heights of 100 and 2500, where 80 % lands exactly on 80 and 2000, and 600 as an ordinary value that agrees with the window test. Each height runs through all four combinations of direction and natural scrolling, so a limit applied after the sign, which would turn a large negative amount into 80, fails at once. `SCOPED_TRACE` names the height that fails. The opening comment says that the scrolling tests go through `scroll_chat_history_now`, so it needs a sentence for the one that does not. The program itself does not change.

@@ -4,7 +4,8 @@
  * forward until busy() turns false. Each test reads back three things: the status kept per
  * application in the shared ChatFocusStatusList, the log lines the worker writes, and the actions
  * recorded on the tree. The scrolling tests call scroll_chat_history_now directly with the same
- * ports and a fresh ComposerCache, and check the log line it returns and the events it posts.
+ * ports and a fresh ComposerCache, and check the log line it returns and the events it posts. One
+ * of them calls scroll_amount on its own instead, for the limits of the scroll distance.
  */
 #include "chat_focus/chat_focus_worker.hpp"
 
@@ -319,6 +320,10 @@
   natural = true;
   // With natural scrolling, the same upward scroll posts the opposite sign.
   EXPECT_THAT(scroll(true), HasSubstr("method=window up=true px=-480 "));
+  // A downward scroll mirrors the upward one under either setting.
+  EXPECT_THAT(scroll(false), HasSubstr("method=window up=false px=480 "));
+  natural = false;
+  EXPECT_THAT(scroll(false), HasSubstr("method=window up=false px=-480 "));
 }
 
 TEST_F(HistoryScrollTest, LargestScrollAreaThenStaleLearnedHistory) {
@@ -334,6 +339,30 @@
               HasSubstr("method=scroll_area up=true px=400 learned_missing=true"));
 }
 
+TEST_F(HistoryScrollTest, AmountKeepsItsLimitsInBothDirections) {
+  struct Case {
+    std::string name;
+    double height;
+    std::int32_t amount;  // without the sign
+  };
+  // The amount is 80 % of the region height, but at least 80 and at most 2000 pixels.
+  const Case cases[] = {
+      {"below the lower limit", 50.0, 80},
+      {"on the lower limit", 100.0, 80},
+      {"between the limits", 600.0, 480},
+      {"on the upper limit", 2500.0, 2000},
+      {"above the upper limit", 4000.0, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The arguments after the height are up and natural; the limits hold for either sign.
+    EXPECT_EQ(scroll_amount(c.height, true, false), c.amount);
+    EXPECT_EQ(scroll_amount(c.height, false, false), -c.amount);
+    EXPECT_EQ(scroll_amount(c.height, true, true), -c.amount);
+    EXPECT_EQ(scroll_amount(c.height, false, true), c.amount);
+  }
+}
+
 TEST_F(HistoryScrollTest, NotInFrontPressesPageUp) {
   load(plain_window(""));
   // With no frontmost application, the scroll falls back to a page key and posts a key-down.
